When an IDML package names a swatch, font family, language or built-in stroke style, the name is matched byte for byte, although prefixes such as "Color/" already match in any case. A package that says "minion pro" where the document's table holds "Minion Pro" therefore loses the font, and the other three kinds of name fail the same way. Please let these lookups accept a table entry whose name differs only in ASCII case, tints included. An exact match must still win wherever it stands in the table, and a name that matches no entry must give today's result.

The four lookups concerned all end in a case-sensitive comparison. fontFamilyIDForName and languageIDForName ask isEqualToCString, swatchIDForReference compares std::string_view values with ==, and the stroke style branch of setAttributeFromToken skips every row whose name is not byte-identical to the text. The prefixes in front of those names are treated differently, because removePrefix folds both sides through lower before comparing. So "color/Red" finds the swatch Red, while "Color/red" does not.

The result of a miss is quiet, which makes it worth fixing. An unmatched font family gives 0, an unmatched language gives kNoLanguage, an unmatched swatch gives -1, and an unmatched stroke style leaves the value pair as it was set before the table is searched. None of these paths reports anything. Callers take the answer as it comes: the text preferences reader, for instance, stores the result of swatchIDForReference directly in RuleGapColor. A difference of one letter in the source therefore costs the document its formatting.

The simplest remedy would be to replace each exact comparison with a caseless one and return the first hit. I decide against it, because it could change results that are right today. A table may hold both "Red" and "red" as separate swatches, and a reference to the second would then resolve to whichever comes first. An exact match has to win wherever it stands, and the caseless match is used only when the whole table has no exact one.

That rule can be met with two passes over each table or with one pass that remembers a candidate. I choose one pass. The first entry that matches without regard to case is kept, the scan goes on, and an exact match found later takes precedence. The cost for a name that matches exactly is small, since the scan still stops at that entry. A name that does not match exactly already has to walk the whole table today.

The comparison itself is the loop that removePrefix already contains, so I move it into a helper, equalsIgnoringCase, and let removePrefix use it on the leading part of its text. std::string_view::substr cuts the requested length at the end of the text, so a text shorter than the prefix gives a shorter piece and the size check in the helper rejects it. removePrefix therefore answers as before, and it still shortens the view only after a full match.

The font and language functions contain the same scan over objects that carry a record.Name, and the new rule would make both copies longer. I put the scan into one template, findByName, which returns the object, and each function picks its own field: Self for a family, number for a language. The guards for a null table and for a null or empty name stay in the two functions, because their answers differ, and so an empty name cannot reach the scan.

Swatches need more care, because matching a tint has a side effect. When the composed name, such as "Red 50%", equals the text, the tint receives colorValueCount and the four ColorValue entries of its base. A tint that is only a caseless candidate must not be changed while an exact match may still follow. I therefore remember the base's record together with the candidate and copy the values after the loop, once it is settled which swatch is returned. An exact tint match records itself, replacing any earlier candidate, and leaves the loop.

The Self comparison in the same loop keeps its exact test and its direct return. When that test fails, removePrefix has already taken "Color/" off the local view if it was there, so the caseless comparison that follows works on the bare name. A swatch matched through Self gets no color values copied, exactly as now, because no base is recorded for it.

For stroke styles I keep the number of the matching row instead of writing the pair inside the loop. Row 0 is skipped by the search, so 0 can stand for no match. After the loop the row's strokeTypeID goes into the first slot for type 55 and into the second slot otherwise, the same choice as today. With no matching row the pair is not touched.

Two examples show the difference. Suppose the font table holds a family named "Minion Pro" with Self 31. fontFamilyIDForName("minion pro") gives 0 under the present code, because isEqualToCString fails, and 31 afterwards; "Minion Pro" gives 31 in both. Suppose further that a tint with colorID 41 has the base Orange, no brackets and tint 30. "Tint/orange 30%" gives -1 today, since "Orange 30%" is not the remaining text "orange 30%". Afterwards it gives 41, and the tint holds the color values of Orange.

The folding stays limited to ASCII. lower only maps A to Z, so the bytes of a UTF-8 letter outside ASCII are compared as they are, and two names that differ in the case of an accented letter remain different. Full Unicode folding would need tables and language rules that this lookup has no reason to carry, and the prefixes follow the same ASCII rule. The comments that promise an exact family name and case-sensitive stroke style names become false, so they change along with the code.

Tests should pin down the order of preference first: with "red" and "Red" both in the swatch table, each reference must give its own id, whichever was stored first. Further cases should cover a family, a language and a stroke style written in another case. A tint found without regard to case should have its color values checked, and a tint passed over for a later exact match should be unchanged. The existing expectations of 0 and 63 for names with no entry should hold, since such names find neither an exact nor a caseless match.

@@ -39,14 +39,20 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Folds ASCII letters only; all other bytes have to be the same.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (lower(left[index]) != lower(right[index])) return false;
+  }
+  return true;
+}
+
 // Compares without regard to ASCII case and shortens the view only when the whole prefix matches,
 // so after a false result the text is untouched. "color/Red" with the prefix "Color/" becomes
 // "Red".
 bool removePrefix(std::string_view *text, std::string_view prefix) {
-  if (text->size() < prefix.size()) return false;
-  for (size_t index = 0; index < prefix.size(); ++index) {
-    if (lower((*text)[index]) != lower(prefix[index])) return false;
-  }
+  if (!equalsIgnoringCase(text->substr(0, prefix.size()), prefix)) return false;
   text->remove_prefix(prefix.size());
   return true;
 }
@@ -75,6 +81,21 @@
 void setString(VKAttributeValue *value, VKString *string) {
   value->type = kVKAttributeTypeString;
   value->value.object = string;
+}
+
+// Returns the first object with exactly this record.Name or, when there is none, the first whose
+// name differs only in ASCII case; null without either.
+template <typename T>
+T *findByName(const VKBinaryDict *objects, std::string_view name) {
+  T *similar = nullptr;
+  for (int64_t index = 0; index < objects->count(); ++index) {
+    auto *object = static_cast<T *>(objects->objectAtIndex(index));
+    if (object == nullptr || !object->record.Name) continue;
+    const std::string_view candidate(object->record.Name->cString());
+    if (candidate == name) return object;
+    if (similar == nullptr && equalsIgnoringCase(candidate, name)) similar = object;
+  }
+  return similar;
 }
 
 }  // namespace
@@ -219,12 +240,18 @@
     std::string_view text(tokenText());
     if (removePrefix(&text, "StrokeStyle")) removePrefix(&text, "/$ID/");
     removePrefix(&text, "$ID/");
-    // Row 0 is skipped, and a row with an empty name ends the table. Names are compared with
-    // regard to case, unlike the prefixes.
+    // Row 0 is skipped, so it can stand for no match, and a row with an empty name ends the table.
+    // An exact name wins over one that differs only in ASCII case.
+    int match = 0;
     for (int row = 1; *VKBuiltInStrokeStyles[row].name != 0; ++row) {
-      if (text != VKBuiltInStrokeStyles[row].name) continue;
-      value->value.pair[type == 55 ? 0 : 1] = VKBuiltInStrokeStyles[row].strokeTypeID;
-      break;
+      if (text == VKBuiltInStrokeStyles[row].name) {
+        match = row;
+        break;
+      }
+      if (match == 0 && equalsIgnoringCase(text, VKBuiltInStrokeStyles[row].name)) match = row;
+    }
+    if (match != 0) {
+      value->value.pair[type == 55 ? 0 : 1] = VKBuiltInStrokeStyles[match].strokeTypeID;
     }
   } else if (type == 23) {
     readTabStopList(dictionary, attribute, record);
@@ -302,6 +329,10 @@
     if (removePrefix(&text, kind)) break;
   }
 
+  // The first swatch whose name differs only in ASCII case is kept here while the scan goes on
+  // looking for an exact match. The base is set only for a tint matched by its composed name.
+  VKColorDataRec *match = nullptr;
+  const VKColorDataRec *matchBase = nullptr;
   for (int64_t index = 0; index < swatches->count(); ++index) {
     auto *swatch = static_cast<VKColorData *>(swatches->objectAtIndex(index));
     if (swatch == nullptr) continue;
@@ -319,22 +350,30 @@
         char number[32];
         std::snprintf(number, sizeof number, " %lld%%", static_cast<long long>(fields.tint));
         tintName += number;
-        if (tintName == text) {
-          fields.colorValueCount = base->record.colorValueCount;
-          for (int component = 0; component < 4; ++component) {
-            fields.ColorValue[component] = base->record.ColorValue[component];
-          }
-          return fields.colorID;
+        const bool exact = tintName == text;
+        if (exact || (match == nullptr && equalsIgnoringCase(tintName, text))) {
+          match = &fields;
+          matchBase = &base->record;
         }
+        if (exact) break;
       }
     }
     // Self texts are kept with or without their "Color/" prefix.
     if (fields.Self) {
       std::string_view self(fields.Self->cString());
       if (text == self || (removePrefix(&self, "Color/") && text == self)) return fields.colorID;
-    }
-  }
-  return -1;
+      if (match == nullptr && equalsIgnoringCase(text, self)) match = &fields;
+    }
+  }
+  if (match == nullptr) return -1;
+  // Copied only now, so that a tint passed over for a later exact match stays as it was.
+  if (matchBase != nullptr) {
+    match->colorValueCount = matchBase->colorValueCount;
+    for (int component = 0; component < 4; ++component) {
+      match->ColorValue[component] = matchBase->ColorValue[component];
+    }
+  }
+  return match->colorID;
 }
 
 // Settles an id once: any colorID other than -1 is kept, so a second call changes nothing. Reading
@@ -399,32 +438,21 @@
   fields.colorID = static_cast<int32_t>(VKNextObjectID(data));
 }
 
-// Returns the Self of the first family with exactly this name, and 0 for a null, empty or unknown
-// name.
+// Returns the Self of the family with this name, an exact name before one that differs only in
+// ASCII case, and 0 for a null, empty or unknown name.
 int32_t IDMLElementReader::fontFamilyIDForName(const char *name) const {
   VKBinaryDict *families = documentData()->fontFamilies;
   if (families == nullptr || name == nullptr || *name == 0) return 0;
-  for (int64_t index = 0; index < families->count(); ++index) {
-    auto *family = static_cast<VKFontFamily *>(families->objectAtIndex(index));
-    if (family != nullptr && family->record.Name && family->record.Name->isEqualToCString(name)) {
-      return family->record.Self;
-    }
-  }
-  return 0;
+  const auto *family = findByName<VKFontFamily>(families, name);
+  return family != nullptr ? family->record.Self : 0;
 }
 
 // Works like the font lookup, but a miss gives kNoLanguage rather than 0.
 int32_t IDMLElementReader::languageIDForName(const char *name) const {
   VKBinaryDict *languages = documentData()->languages;
   if (languages == nullptr || name == nullptr || *name == 0) return kNoLanguage;
-  for (int64_t index = 0; index < languages->count(); ++index) {
-    auto *language = static_cast<VKLanguage *>(languages->objectAtIndex(index));
-    if (language != nullptr && language->record.Name &&
-        language->record.Name->isEqualToCString(name)) {
-      return language->record.number;
-    }
-  }
-  return kNoLanguage;
+  const auto *language = findByName<VKLanguage>(languages, name);
+  return language != nullptr ? language->record.number : kNoLanguage;
 }
 
 }  // namespace vkReader
